The update rules copy text that they only need to read. Comparing two versions builds lists and strings for their parts even when the first part settles the answer. Looking for a user in the gray list copies out all the names first, however early the match comes. Picking the first non-empty manifest text copies all the candidates. This work grows with the length of the gray list. Please make these rules read their input in place and stop as soon as the answer is known. Versions, prompts, URLs and descriptions must come out exactly as they do today.

The version rules work on owned strings throughout. isVersionNewer splits both versions into a QStringList before it looks at any part, and partNumber then calls canonicalDigits, which ends in toString() and so creates another string for each decimal part. The values are used for one comparison and thrown away. None of them needs to outlive the loop step that reads it, so the copies buy nothing.

Take isVersionNewer("1.10", "1.9") as an example. Splitting produces four part strings in two lists. The loop visits both indexes, because the first parts are equal, and canonicalDigits creates four more strings. Then "10" is compared with "9", the longer number wins, and the answer is true. With server "2.0.0" and local "1.9.9" the very first part decides, yet all six parts have been split out by then.

The gray list has the same shape with a larger input. needPrompt calls grayList.split and only afterwards lets std::any_of search the items. If the list is "carl,dora,erin" and the user is "carl", all three names are copied before the first comparison succeeds. A rollout list can probably become long, and its length is decided on the server, so this is the place where the copying could grow noticeably.

firstNonEmpty is a milder case. Its parameter is an initializer_list of QString, so each candidate is copied into the list, although at most one of them is returned. A QString copy shares its data, so this costs reference counting and no new buffers. I still want it to follow the same principle, because resolveOpenFlag, resolveGrayList, installerUrl and description all go through it, and all they do with it is choose among fields of info.

The core of the solution is a small reader that holds a QStringView of the remaining text and a separator. Each call to next() gives the next part as a view and advances. It has to agree with QString::split on the edges: an empty text has one empty part, and a trailing separator is followed by one more empty part. I get this by setting the end flag only when no separator is found, and by starting with the flag unset even for an empty text.

QStringView::split would be the shorter alternative, since it avoids a copy per part. It still allocates a list, though, and it still walks the whole text before the first comparison. For the gray list that second point matters most, because an early match should end the work. Two separate readers also suit isVersionNewer well, since it advances through two texts of different lengths in step.

Filling up the shorter version needs care. Today partNumber receives an index and answers "0" when the index lies beyond the list. The reader returns an empty view once its text is used up, and isDecimal refuses an empty part, so partNumber can answer "0" from the part alone. The loop runs until both readers are at the end. For "1.2.0" against "1.2", the third step compares "0" with "0" and the result stays false.

Parts that are not numbers keep their present meaning as well. In "1.2.3b" the last part is not decimal, so it still counts as zero in a comparison. One could argue for a smarter reading of such suffixes, but that would change which users get an offer, and it is a different question from how the text is read. I leave that rule exactly as it is.

canonicalDigits can return a view, because dropping leading zeros only moves the start of the part. The fallback "0" becomes a view of a string literal, which lives for the whole run of the program. compareNumbers then takes two views and keeps its logic: the shorter number is smaller, and equal lengths compare as text. There is still no conversion to an integer type, so very long parts cannot overflow.

normalizeVersion must return a QString, so it cannot avoid building one when something really changes. The usual input is probably already normal, however, and then the argument itself can be returned. I make one pass that checks that the parts are decimal and counts the surplus zeros. If the count is zero, I return version, which shares its data. Otherwise a second pass writes the result into a string reserved at its exact length.

For "1.02.0" the present code splits three parts, creates three canonical strings, collects them in a list and joins them into "1.2.0". In the new form the first pass counts one surplus zero, so five characters are reserved, and the second pass appends "1", "2" and "0" with dots between them. "1.2.0" comes back unchanged after the first pass. "1.02.3b" is returned as it stands when the third part fails the check, and "007" is returned unchanged because it has no dot.

The views raise a question of lifetime, since a view must not outlive its text. The readers are local variables over reference parameters, and no view leaves the rule that uses it: normalizeVersion returns an owned QString, and the other two rules return bool. A caller that passes temporaries is therefore safe, because they live until the call returns. I state this requirement in the comment on the reader, so that a later use does not store a part by mistake.

For firstNonEmpty I take the candidates by reference and loop over their addresses. The conditional expressions in its callers choose between two fields of the same const object, so they yield references to those fields and not temporaries. The function still returns a QString by value and still gives a default-constructed one when all the texts are empty. The order of the candidates stays the same at each call, so a platform flag of "false" still wins over a common flag of "true".

No signature of UpdateService changes, so its callers are unaffected, including the benchmark that runs isVersionNewer. Tests should pin the places where a hand-written reader could differ from split: an empty version, a trailing dot, versions of unequal length, and leading zeros in the first or last part. For the gray list I would check a match in the first item, in the last item and in an item padded with blanks, and that a list such as "a,,b" never matches an empty name. These cases must give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * check() in the background; check() downloads the manifest into memory and passes it to decide().
  * An offer results only when the server's version is newer than the installed one and the manifest
  * is open to everyone or lists this user. The resolve, URL and description helpers try tags in
- * order of priority, and the first text that is not empty wins.
+ * order of priority, and the first text that is not empty wins. Versions and gray lists are read in
+ * place: their parts are views into the text, and reading stops once the answer is known.
  */
 #include "update_service.h"
 
@@ -19,11 +20,46 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QQuickItem>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Reads the parts of a text between separators, one at a time and without copying them. The parts are
+// the ones QString::split() gives: an empty text has one empty part, and a separator at the end is
+// followed by an empty part. The text must outlive the reader and every part taken from it.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last part has been taken; never true before the first call of next().
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part; an empty view when there is none left.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            const QStringView last = m_rest;
+            m_rest = QStringView();
+            m_atEnd = true;
+            return last;
+        }
+        const QStringView part = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
 
 bool isDecimal(QStringView part)
 {
@@ -31,39 +67,43 @@
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Digits without leading zeros ("0" for zero), so parts of any length compare without overflow.
-QString canonicalDigits(QStringView digits)
+// Digits without leading zeros ("0" for zero), so parts of any length compare without overflow. The
+// result is a view into the same text.
+QStringView canonicalDigits(QStringView digits)
 {
     qsizetype first = 0;
     // Stops before the last digit, so "007" becomes "7" and "000" becomes "0" rather than an empty
     // text.
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
-    return digits.mid(first).toString();
-}
-
-// A version part as a number: its canonical digits, and "0" for a missing part or one that is not an integer.
-QString partNumber(const QStringList& parts, qsizetype index)
-{
-    if (index >= parts.size() || !isDecimal(parts[index]))
-        return QStringLiteral("0");
-    return canonicalDigits(parts[index]);
-}
-
-int compareNumbers(const QString& a, const QString& b)
+    return digits.mid(first);
+}
+
+// A version part as a number: its canonical digits, and "0" for one that is not an integer. A missing
+// part arrives here as an empty view, which is not an integer either.
+QStringView partNumber(QStringView part)
+{
+    if (!isDecimal(part))
+        return QStringView(u"0");
+    return canonicalDigits(part);
+}
+
+int compareNumbers(QStringView a, QStringView b)
 {
     // Without leading zeros the longer number is the larger one, and equal lengths sort as text
     // just as they do as numbers. Comparing "10" with "9" as text alone would put "10" first.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return QString::compare(a, b);
-}
-
-QString firstNonEmpty(std::initializer_list<QString> values)
-{
-    for (const QString& v : values)
-        if (!v.isEmpty())
-            return v;
+    return a.compare(b);
+}
+
+// Takes the texts by reference and copies only the one it returns; the empty text when all are empty.
+template <typename... Texts>
+QString firstNonEmpty(const Texts&... texts)
+{
+    for (const QString* text : {&texts...})
+        if (!text->isEmpty())
+            return *text;
     return {};
 }
 
@@ -163,25 +203,41 @@
 
 QString UpdateService::normalizeVersion(const QString& version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
     // A version with a single part or a part that is not a number is returned unchanged. Otherwise
     // "1.02.0" becomes "1.2.0"; trailing zero parts are kept.
-    if (parts.size() <= 1 || !std::all_of(parts.begin(), parts.end(), [](const QString& p) { return isDecimal(p); }))
+    if (!version.contains(QLatin1Char('.')))
         return version;
-    QStringList normalized;
-    for (const QString& part : parts)
-        normalized << canonicalDigits(part);
-    return normalized.join(QLatin1Char('.'));
+    qsizetype surplusZeros = 0;
+    for (PartReader parts(version, u'.'); !parts.atEnd();) {
+        const QStringView part = parts.next();
+        if (!isDecimal(part))
+            return version;
+        surplusZeros += part.size() - canonicalDigits(part).size();
+    }
+    // Already normal: the same text is shared instead of being built again.
+    if (surplusZeros == 0)
+        return version;
+
+    QString normalized;
+    normalized.reserve(version.size() - surplusZeros);
+    for (PartReader parts(version, u'.'); !parts.atEnd();) {
+        // Canonical digits are never empty, so only the first part finds an empty text here.
+        if (!normalized.isEmpty())
+            normalized.append(QLatin1Char('.'));
+        normalized.append(canonicalDigits(parts.next()));
+    }
+    return normalized;
 }
 
 bool UpdateService::isVersionNewer(const QString& server, const QString& local)
 {
-    const QStringList s = server.split(QLatin1Char('.'));
-    const QStringList l = local.split(QLatin1Char('.'));
+    PartReader serverParts(server, u'.');
+    PartReader localParts(local, u'.');
     // The first differing part decides, and the shorter version is filled up with zeros: "1.10" is
-    // newer than "1.9", while "1.2.0" is not newer than "1.2".
-    for (qsizetype i = 0; i < std::max(s.size(), l.size()); ++i) {
-        const int order = compareNumbers(partNumber(s, i), partNumber(l, i));
+    // newer than "1.9", while "1.2.0" is not newer than "1.2". A reader at its end goes on giving
+    // empty parts, which partNumber() reads as zero.
+    while (!serverParts.atEnd() || !localParts.atEnd()) {
+        const int order = compareNumbers(partNumber(serverParts.next()), partNumber(localParts.next()));
         if (order != 0)
             return order > 0;
     }
@@ -202,20 +258,24 @@
     // An empty name would otherwise match the empty item in a list such as "a,,b".
     if (userName.isEmpty())
         return false;
-    const QStringList items = grayList.split(QLatin1Char(','));
-    return std::any_of(items.begin(), items.end(), [&](const QString& item) { return item.trimmed() == userName; });
+    // The list may be long, so it is read only as far as the user's own name.
+    for (PartReader items(grayList, u','); !items.atEnd();) {
+        if (items.next().trimmed() == userName)
+            return true;
+    }
+    return false;
 }
 
 QString UpdateService::resolveOpenFlag(const UpdateInfo& info, bool windows)
 {
     // The fallback applies only to an empty tag, so a platform flag of "false" wins over a common
     // flag of "true".
-    return firstNonEmpty({windows ? info.open_updata_win : info.open_updata_apk, info.open_updata});
+    return firstNonEmpty(windows ? info.open_updata_win : info.open_updata_apk, info.open_updata);
 }
 
 QString UpdateService::resolveGrayList(const UpdateInfo& info, bool windows)
 {
-    return firstNonEmpty({windows ? info.user_updata_win : info.user_updata_apk, info.user_updata});
+    return firstNonEmpty(windows ? info.user_updata_win : info.user_updata_apk, info.user_updata);
 }
 
 QString UpdateService::windowsUpgradeUrl(const QString& packageUrl, const QString& windowsUrl)
@@ -250,14 +310,14 @@
     // The two regions do not stand in for each other: if the chosen one has no usable URL, the
     // result is empty and the dialog reports a failure.
     if (china)
-        return windowsUpgradeUrl(firstNonEmpty({info.cn_url_apk, info.cn_url}), info.cn_url_win);
-    return windowsUpgradeUrl(firstNonEmpty({info.en_url_apk, info.en_url}), info.en_url_win);
+        return windowsUpgradeUrl(firstNonEmpty(info.cn_url_apk, info.cn_url), info.cn_url_win);
+    return windowsUpgradeUrl(firstNonEmpty(info.en_url_apk, info.en_url), info.en_url_win);
 }
 
 QString UpdateService::description(const UpdateInfo& info, bool english)
 {
     // Windows texts come before common ones, so description_win wins over en_descr even for an
     // English reader.
-    return firstNonEmpty({english ? info.en_descr_win : info.cn_descr_win, info.description_win,
-                          english ? info.en_descr : info.cn_descr, info.description});
-}
+    return firstNonEmpty(english ? info.en_descr_win : info.cn_descr_win, info.description_win,
+                         english ? info.en_descr : info.cn_descr, info.description);
+}
